The help window can be a window of its own or held inside the stage. Our tests type Home and F1 into it only in the first form. For the held form we check that it takes the focus, but not that its keys work the screens, that it stays in front when the explore screen comes up, or that F1 brings it back at its place. We also don't check that it is in front again once the about or upgrade box closes. Please cover these cases, with the same key checks for both forms, so that the two cannot drift apart.

The key checks for the help window sit directly in the test that runs it as a top-level window. Home typed into it must bring up the explore screen, F1 must hide it, and F1 on the explore screen must show it again. The test for the held form raises a plain QWidget over the stage, confirms that help is still in front and that `stage->focusWidget()` is help, and then goes straight to the caption's close button. It never types a key, so having the focus is the last thing it proves about the keyboard.

That leaves a gap, because the held form is where keys and stacking can go wrong together. As a child of the stage, help shares its parent with the pages. A page that comes up because of a key typed into help is a sibling that could end up above it. A separate top-level window does not have this problem.

I could copy the key sequence into the held test, but then there would be two lists of expectations to keep in step, and the point is that both forms behave alike. I prefer to move the sequence into a fixture function, `CheckHelpKeys`, and call it from both tests. It starts by asserting that the control screen and help are both visible, because the rest means nothing otherwise. Those are fatal assertions inside a function, so they only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing expectations all move across, and two become sharper. After Home I also expect the control screen to be hidden, and after the second F1 I expect `HelpVisible` to be true as well as the widget to be visible. The slideshow part with Esc stays in the top-level test. It needs a show list and its own setup, and it is not required for checking Home and F1 in the held form.

Visibility alone is not enough on the stage: `isVisible()` stays true for a child that is completely covered by a sibling. I therefore add `InFrontOnStage`, which asks the stage which child lies at the centre of the held window and accepts the window itself or anything inside it. This only makes sense when help is a child of the stage, so `CheckHelpKeys` applies it only when `HoldsWindows()` is true. For a top-level help window, the geometry is in desktop coordinates and the question would be the wrong one.

Take the held case at 800 by 600, and suppose the explore page came up above help after Home. With the present lines the held test passes, since no key is typed there. Even the top-level expectations, run as they stand, would pass, because both widgets report themselves visible. With the new check, `childAt` at the centre of help returns the explore page or one of its children, `InFrontOnStage` returns false, and the test fails right after the Home key. When the stacking is correct, it returns help or a child of help, and the check passes.

After the shared sequence, the held test also expects the explore screen to be the stage's current page, and help to be still parented to the stage at (50, 50). A second showing that turned it into a window of its own, or moved it, would be caught there. Help is visible again at that point, so the close button check that follows still has something to close.

The box test has a related gap. Once a box closes, it checks that the shield is gone from a corner of the control screen, but says nothing about help. I add the in-front check inside the branch where the control screen is still visible, which covers the about and upgrade boxes. The credits hide the control screen, so that case skips the branch, and I make no claim about help there. That help stays shown throughout the about and upgrade boxes is probably so, since the program only covers it with the shield.

@@ -75,6 +75,35 @@
         // modal dialogs run in them.
         app->Shell().Hooks.terminateApplication = [](int) {};
         return app;
+    }
+
+    // Whether a click at the middle of a window held by the stage reaches that window.
+    static bool InFrontOnStage(const Stage& stage, const QWidget& held) {
+        const QWidget* hit = stage.childAt(held.geometry().center());
+        return hit == &held || held.isAncestorOf(hit);
+    }
+
+    // Home and F1 with the help window over the control screen, as a window of its own or
+    // held on the stage. Ends on the explore screen with the help window shown.
+    static void CheckHelpKeys(TourviewApp& app) {
+        const Stage& stage = *app.GetStage();
+        TTwHelpWin* help = app.HelpWin();
+        ASSERT_TRUE(app.HomeWin()->isVisible());
+        ASSERT_TRUE(help->isVisible());
+        // Home typed into the help window works the control screen beneath it.
+        QTest::keyClick(help, Qt::Key_Home);
+        EXPECT_TRUE(app.ExploreWin()->isVisible());
+        EXPECT_FALSE(app.HomeWin()->isVisible());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(!stage.HoldsWindows() || InFrontOnStage(stage, *help));
+        // F1 there hides it; F1 on a screen shows it again.
+        QTest::keyClick(help, Qt::Key_F1);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(help->HelpVisible);
+        QTest::keyClick(app.ExploreWin(), Qt::Key_F1);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->HelpVisible);
+        EXPECT_TRUE(!stage.HoldsWindows() || InFrontOnStage(stage, *help));
     }
 
     template <class Pred>
@@ -208,16 +237,7 @@
     const QTextCursor plain = guide->find("Rondavue panoramas show");
     EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
 
-    // Home typed into the help window works the control screen beneath it.
-    QTest::keyClick(help, Qt::Key_Home);
-    EXPECT_TRUE(app->ExploreWin()->isVisible());
-    EXPECT_TRUE(help->isVisible());
-    // F1 there hides it; F1 on a screen shows it again.
-    QTest::keyClick(help, Qt::Key_F1);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_FALSE(help->HelpVisible);
-    QTest::keyClick(app->ExploreWin(), Qt::Key_F1);
-    EXPECT_TRUE(help->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckHelpKeys(*app));
 
     // During a slideshow, Esc typed into the help window stops the show.
     TheSlideshowState().currentPlace = 0;
@@ -418,6 +438,12 @@
         EXPECT_EQ(stage->childAt(QPoint(20, 20)), later);
         EXPECT_EQ(stage->focusWidget(), help);
         delete later;
+
+        // Its keys work as in a window of its own, and F1 brings it back at its place.
+        ASSERT_NO_FATAL_FAILURE(CheckHelpKeys(*app));
+        EXPECT_EQ(stage->CurrentPage(), app->ExploreWin());
+        EXPECT_EQ(help->parentWidget(), stage);
+        EXPECT_EQ(help->pos(), QPoint(50, 50));
 
         // The caption's close button closes it as a frame's would.
         auto* close = help->findChild<QToolButton*>("CaptionClose");
@@ -488,6 +514,8 @@
         EXPECT_TRUE(under == nullptr || under->objectName() != "ModalShield");
         if (app->HomeWin()->isVisible()) {
             EXPECT_TRUE(app->HomeWin()->isAncestorOf(under));
+            // With the shield gone the help window is within reach again.
+            EXPECT_TRUE(InFrontOnStage(*stage, *app->HelpWin()));
         }
     }
     EXPECT_FALSE(app->HomeWin()->isVisible());  // the credits hid it
